The JPEG writer tests check its failures only where an ordinary file already stands at the target path, apart from the failed first allocation. A refused argument, a fatal library error or a write that stops part-way could therefore leave a stray or partial file in a folder that had none, and no test would notice. A folder standing at the target path is not tested either. Please cover both situations: with no file there, these failures report the same error and leave the folder empty. With a folder there, the save fails with the "Cannot open" message, and the folder keeps its contents.

Apart from the failed first allocation, the failure tests here all ask the same question at the end: is the last picture still in place, and is it alone in its folder? `ExpectOnlyTheOldFile` answers it by reading the text back and comparing `folder_.Entries()` with `{"shot.jpg"}`. That is a good check, but it presupposes an old file. The commonest real save goes to a name that does not exist yet, and for that start the refused arguments, the fatal library errors and the failing write have no check at all.

The gap matters because the two starts can go wrong differently. A writer could build the new picture beside the old one when there is something to protect, and write straight to the path when there is nothing. Such a writer would pass every use of `ExpectOnlyTheOldFile` and still leave a truncated JPEG behind after a failure. The contract in `ScreenShot.h` says that the file at the path changes only when the new one is whole, so a path with no file must still have none after a failed save.

I need one more fixture check, the counterpart of the existing one: `ExpectEmptyFolder` compares `folder_.Entries()` with an empty vector. Listing the folder is stronger than testing whether the path exists, because it also catches a temporary file under another name. It takes the same `what` argument, so a failure says which case it belongs to.

For the refused arguments I extend the loop body instead of writing a second table. After the old-file check, the test removes the file, calls `SaveAsJPEG` with the same case and compares the new error text `again` with `err`. The first text has already been checked against the expected message, so comparing the two is enough. When a case passes no error string, neither variable is touched: both still read "earlier", and the comparison holds without a special branch. The `g_boxes.empty()` check after the loop now covers the second call of each case as well.

An inner loop over "old file" and "no old file" would be the other obvious shape. It would indent the whole body again and need a branch at both the start and the end of each pass. Repeating the call after the first set of checks is shorter and leaves the existing checks exactly as they read today. I assert that `std::remove` returns 0, so that the second half cannot silently run with the old file still in place.

The fatal library errors get the same treatment, with one difference: each of them shows a box. The present lines check the caption, text and type of `g_boxes[0]`. The second save must add one more box, so the count becomes 2, and its error text must equal the first. I leave `g_boxes` uncleared between the two calls, which makes the count say that each failure reports once.

The failing write is the case where a leftover is most likely, since bytes really have reached the disk by then. Today its lambda is passed directly to `InChildWithFileLimit`, so it can run only once. I give it the name `save` and run it twice under the same limit of 4000 bytes. For the 640 by 480 DIB saved at quality 100, the present lines run one child and expect the folder to hold `shot.jpg` with its old text. With the new lines, a second child starts from an empty folder, must exit with 0 again, meaning that the save failed with the library's write error, and must leave `Entries()` empty. The parent does the listing, so anything the child leaves behind is seen.

The remaining start is a folder at the path. `ScreenShot.h` says that `SaveAsJPEG` writes as `SaveAsBMP` does, names a folder among the things that cannot be replaced, and gives "Cannot open <path>" as the error. The test creates a folder at `path_`, puts `kept.txt` in it and saves a valid 8 by 8 DIB at quality 90. The expected result is 0 and the text "Cannot open " followed by `path_`. Afterwards the scratch folder must hold only `shot.jpg`, and `kept.txt` must still read "kept".

I put a file inside that folder on purpose. With an empty folder, a writer that deleted it and then failed would be harder to tell apart from one that never touched it, whereas the text of `kept.txt` settles the matter. I make no claim about message boxes in this test, because the header promises only the error text for this failure. I also leave out a read-only old file, since its outcome probably depends on the account that runs the tests.

The test creates the folder with `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on `ScratchFolder.h` to bring it in. Nothing in the writer should need to change: these expectations follow from its documented contract and from the messages that the existing checks already pin down.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,12 @@
     {
         EXPECT_EQ(ReadText(path_), "the last picture") << what;
         EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"shot.jpg"}) << what;
+    }
+    // Where no file stood at the path, a failure must leave none, whole or
+    // partial, under any name.
+    void ExpectEmptyFolder(const char* what) const
+    {
+        EXPECT_EQ(folder_.Entries(), std::vector<std::string>{}) << what;
     }
 
     MessageBoxHandler previous_;
@@ -104,6 +111,13 @@
             EXPECT_STREQ(err, expected.c_str()) << c.name;
         }
         ExpectOnlyTheOldFile(c.name);
+
+        // With no file at the path: the same refusal, and still no file.
+        ASSERT_EQ(std::remove(path_.c_str()), 0) << c.name;
+        CString again("earlier");
+        EXPECT_EQ(shot_.SaveAsJPEG(c.dib, c.quality, c.path.c_str(), c.withError ? &again : nullptr), 0) << c.name;
+        EXPECT_STREQ(again, err) << c.name;
+        ExpectEmptyFolder(c.name);
     }
     EXPECT_TRUE(g_boxes.empty());
 }
@@ -154,6 +168,15 @@
         EXPECT_EQ(g_boxes[0].text, std::string(err));
         EXPECT_EQ(g_boxes[0].type, static_cast<UINT>(MB_OK));
         ExpectOnlyTheOldFile(g_boxes[0].text.c_str());
+
+        // With no file at the path: the same message in one more box, and
+        // still no file.
+        ASSERT_EQ(std::remove(path_.c_str()), 0);
+        CString again("earlier");
+        EXPECT_EQ(shot_.SaveAsJPEG(Header(dib), 90, path_.c_str(), &again), 0) << c.w << "x" << c.h;
+        EXPECT_STREQ(again, err);
+        EXPECT_EQ(g_boxes.size(), 2u);
+        ExpectEmptyFolder(c.message);
     }
 }
 
@@ -162,16 +185,37 @@
 TEST_F(JpegWriter, FailingWriteKeepsTheOldFile)
 {
     WriteText(path_, "the last picture");
-    const int code = InChildWithFileLimit(4000, [&] {
+    const auto save = [&] {
         DibPtr dib = MakeDib(640, 480, 24);
         for (size_t i = 0; i < DibBlockSize(dib.get()) - 40; ++i)
             static_cast<BYTE*>(dib.get())[40 + i] = static_cast<BYTE>(i * 2654435761u >> 13);
         CString err;
         const int result = shot_.SaveAsJPEG(Header(dib), 100, path_.c_str(), &err);
         return result != 0 ? 1 : std::string(err).find("write error") == std::string::npos ? 2 : 0;
-    });
-    EXPECT_EQ(code, 0);
+    };
+    EXPECT_EQ(InChildWithFileLimit(4000, save), 0);
     ExpectOnlyTheOldFile("a failed write");
+
+    // With no file at the path, the part that was written goes too.
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    EXPECT_EQ(InChildWithFileLimit(4000, save), 0);
+    ExpectEmptyFolder("a failed write with no old file");
+}
+
+// A folder at the path cannot be replaced: the error names the path, and
+// the folder keeps what it holds, with nothing new beside it.
+TEST_F(JpegWriter, FolderAtThePathIsAFailureThatKeepsTheFolder)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    const std::filesystem::path inside = folder_.Path("shot.jpg") / "kept.txt";
+    WriteText(inside, "kept");
+    DibPtr dib = MakeDib(8, 8, 24);
+    CString err("earlier");
+    EXPECT_EQ(shot_.SaveAsJPEG(Header(dib), 90, path_.c_str(), &err), 0);
+    const std::string expected = "Cannot open " + path_;
+    EXPECT_STREQ(err, expected.c_str());
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"shot.jpg"});
+    EXPECT_EQ(ReadText(inside), "kept");
 }
 
 // Creating the compression object can itself fail fatally: the recovery
